The boot counter tests leave part of its contract open. Readers in several processes are promised the same value, yet only threads are tried, and each thread reads as soon as it starts, so overlap is left to chance. We also need coverage of the private modes of the folder and state file, of the counter running on the real kernel identifier, and of a record left by an earlier boot, including when the identifier cannot be read first. The real identifier should be checked for its form, not just its length. A miscounted boot would otherwise go unnoticed.

The counter makes a promise that is easy to state and easy to break: one step per boot, and the same answer for everyone who asks during that boot. Its header says this holds for concurrent readers "in one process or several". The present concurrency case covers threads only, so I want the other half of that sentence tested as well.

The thread case itself is weaker than its name suggests. Each of the 8 threads opens the counter and reads it as soon as it is created. Opening a small file is quick, so the first thread may well be finished before the last one exists. The check for 2 then passes even if the advance is not protected by a lock at all, because the readers simply take turns.

I fix that with a start gate: a `std::atomic<bool>` that each thread polls, yielding, until the main thread sets it after the last thread is created. This does not guarantee a collision, but it makes all 8 readers eligible to run at about the same moment, just after the identifier has changed. `<atomic>` is already included, so the gate costs very little. I prefer it to a sleep, which would slow the test and still depend on scheduling.

For several processes I use `fork`, with a pipe as the gate. An atomic in ordinary memory is of no use here, because each child has its own copy after the fork. With a pipe, every child blocks in `read` until no writer is left, and the parent releases them all by closing its write end. A child must first close its own inherited write end, otherwise the children would keep the pipe open and wait for ever.

The child reports through its exit status. The expected value is 2, which fits easily, and no shared memory or parsing is needed. It has to leave through `_exit`, because a normal return would carry a second copy of the test on into `TearDown`, which would delete the scratch folder while the siblings and the parent still use it. If `read` returns anything but 0, the child exits with 0, and the parent's check for 2 rejects that.

Suppose an advance were not exclusive between processes. The record stands at 1 for the first identifier, and the identifier is now "second-boot". Two children could both read the old record, or one could advance on a stale view after another has already done so, and some child might then report 3. With the present lines nobody would see this, since no second process ever runs. With the new case every child must exit with 2, and the parent reads once more afterwards to confirm that the stored count is also 2.

A failed `fork` needs care too. The loop records only positive process identifiers, and the number recorded is compared with the number of readers, so a shortage fails the test instead of quietly reducing its strength. I use `EXPECT` rather than `ASSERT` while waiting, so that the remaining children are still reaped after one bad result.

Both the threads and the children need the same two steps: open a counter, then read it, with 0 standing for any failure. I put this in the fixture as `ReadOnce`. Zero is a safe marker because the count begins at 1. The helper also avoids dereferencing the result of a failed `Open`, which would trip the assertion inside `Result` and, in a child, look like a crash and not like a failed read.

The header also says that the folder is created with mode 0700 and that the file is root-only. The fixture names the folder without creating it, so a first read followed by a look at the modes pins this down. For the folder I compare with exactly 0700, as documented. For the file I require only that no group or other bit is set, because "root-only" does not settle whether the owner's bits are 0600 or something narrower. I check the file again after an advance, since that is when it is probably rewritten or replaced, and a replacement could easily arrive with a looser mode.

`Open` has a default source, `KernelBootId`, and production callers probably rely on it. A short case opens the counter without a source and expects 1 twice, because the machine does not reboot between the two calls. It then reads through the fixture's own kernel, whose identifier differs from the real one, and expects 2. That last step shows that the real identifier is what was recorded.

The failing source is currently checked only for its text, "no kernel". What matters just as much is that a failed read does not disturb the count. After it, a good read must still give 41, because the record already carries the current identifier. I then store "41 an-earlier-boot\n", which belongs to another boot, let the failing source be asked again, and only then read with the working kernel.

For that record the expected result is 42, and a second read must give 42 again. If the failed call had advanced the record on its own, the good read could give 43. If the new identifier were not stored along with the count, the second read would give 43. Under the present lines after the failing source, neither mistake would show, as the test ends once the error text has been compared.

The check on the real identifier compares its length with 36 and compares two reads with each other. A string of 36 letters x would satisfy both. I add a walk over the characters: hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. With the string of x's, the new check fails at position 0. Each position is traced, so a failure says where the form breaks. I accept either letter case, because the comment in that test promises hexadecimal digits and says nothing about case. The loop is bounded by the actual size, so a short identifier fails the length check without reading past the end.

I leave two things out on purpose. I do not change the identifier while readers are running, because the header does not say which boot such a reader belongs to, and an exact expectation would be a guess. I also do not call `OpenMachine`, because it would touch the real counter of the machine that runs the tests. Everything here stays inside the scratch folder, and the opening comment is extended so that it still describes what the cases check.

@@ -2,19 +2,24 @@
  * Exercises the boot counter against a scratch folder and a kernel identifier that the tests set
  * themselves, so a reboot is just a string assignment. The fixture's source reads that string
  * under a mutex because reader threads call it at the same time. The cases check counting,
- * agreement between concurrent readers, refusal of damaged state files, and the form of the real
- * kernel identifier.
+ * agreement between concurrent readers in one process and in several, refusal of damaged state
+ * files, the modes of the folder and the file, and the form of the real kernel identifier.
  */
 #include "platform/boot/boot_counter.h"
 #include "testing/runner/prerequisite.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,11 @@
     std::lock_guard lock(mu_);
     boot_id_ = std::move(id);
   }
+  // Opens the counter afresh and reads it. A failure gives 0, which is never a valid count.
+  std::uint64_t ReadOnce() {
+    auto counter = BootCounter::Open(dir_, Kernel());
+    return counter.ok() ? counter->Value().value_or(0) : 0;
+  }
 
   std::string root_;
   std::string dir_;
@@ -73,22 +83,79 @@
   EXPECT_EQ(counter->Value().value_or(0), 3u);
 }
 
+TEST_F(BootCounterTest, FolderAndFileArePrivate) {
+  const std::string file = dir_ + "/boot-counter";
+  const fs::perms outsiders = fs::perms::group_all | fs::perms::others_all;
+  ASSERT_FALSE(fs::exists(dir_));
+  ASSERT_EQ(ReadOnce(), 1u);
+  EXPECT_EQ(fs::status(dir_).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(file).permissions() & outsiders, fs::perms::none);
+  // An advance writes the state again, which must not loosen its mode.
+  Reboot("second-boot");
+  ASSERT_EQ(ReadOnce(), 2u);
+  EXPECT_EQ(fs::status(file).permissions() & outsiders, fs::perms::none);
+}
+
+TEST_F(BootCounterTest, CountsTheRunningKernelByDefault) {
+  auto counter = BootCounter::Open(dir_);
+  ASSERT_TRUE(counter.ok()) << counter.error().text();
+  EXPECT_EQ(counter->Value().value_or(0), 1u);
+  EXPECT_EQ(counter->Value().value_or(0), 1u);
+  // The fixture's identifier is not the real one, so to the counter it is another boot.
+  EXPECT_EQ(ReadOnce(), 2u);
+}
+
 TEST_F(BootCounterTest, ConcurrentReadersAfterABootGetOneValue) {
   ASSERT_EQ(BootCounter::Open(dir_, Kernel())->Value().value_or(0), 1u);
   Reboot("second-boot");
   constexpr int kReaders = 8;
   std::vector<std::uint64_t> got(kReaders, 0);
   std::vector<std::thread> threads;
+  // Holds the readers back until all of them exist, so that their reads overlap.
+  std::atomic<bool> go{false};
   for (int i = 0; i < kReaders; ++i) {
     // Each thread writes its own element, so the vector needs no lock; a failed reader leaves 0,
     // which the check for 2 rejects.
     threads.emplace_back([&, i] {
-      auto c = BootCounter::Open(dir_, Kernel());
-      if (c.ok()) got[i] = c->Value().value_or(0);
+      while (!go.load()) std::this_thread::yield();
+      got[i] = ReadOnce();
     });
   }
+  go.store(true);
   for (auto& t : threads) t.join();
   for (auto v : got) EXPECT_EQ(v, 2u);
+}
+
+TEST_F(BootCounterTest, ReadersInSeveralProcessesGetOneValue) {
+  ASSERT_EQ(ReadOnce(), 1u);
+  Reboot("second-boot");
+  // The children block on this pipe until the parent closes the last write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  constexpr std::size_t kReaders = 8;
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(0);
+      // The exit status carries the value. _exit keeps the child out of TearDown, which would
+      // remove the folder under the other readers.
+      ::_exit(static_cast<int>(ReadOnce()));
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_EQ(children.size(), kReaders);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+  }
+  EXPECT_EQ(ReadOnce(), 2u);
 }
 
 // Writes `text` to `path` with exactly `mode`.
@@ -137,6 +204,15 @@
   auto failing = BootCounter::Open(dir_, [] { return Result<std::string>(Error::New("no kernel")); });
   ASSERT_TRUE(failing.ok());
   EXPECT_EQ(failing->Value().error().text(), "no kernel");
+  // The failed read left the record of 41 for the current boot alone.
+  EXPECT_EQ(ReadOnce(), 41u);
+
+  // A record of an earlier boot is advanced by one, once, and not by a read that fails.
+  fs::remove(file);
+  Put(file, "41 an-earlier-boot\n");
+  EXPECT_FALSE(failing->Value().ok());
+  EXPECT_EQ(ReadOnce(), 42u);
+  EXPECT_EQ(ReadOnce(), 42u);
 }
 
 TEST(KernelBootIdTest, ReadsThisBoot) {
@@ -144,6 +220,15 @@
   ASSERT_TRUE(id.ok()) << id.error().text();
   // 32 hexadecimal digits and 4 hyphens make 36, so a trailing newline would fail here.
   EXPECT_EQ(id->size(), 36u);
+  for (std::size_t i = 0; i < id->size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const char ch = (*id)[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(ch, '-');
+    } else {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch))) << *id;
+    }
+  }
   EXPECT_EQ(KernelBootId().value_or(""), *id);
 }
 
